`bench_particles` times only particles that are already in flight. The emitter explodes once, so launching and recycling particles never appears in the warm figures, although real effects launch all the time.

Add a `--scenarios` option taking a comma-separated list of `steady` (today's behaviour and the default), `burst` (every particle relaunched in each step) and `stream` (continuous launching, about one launch per particle per second). Lines for the new scenarios should read like `particles_burst_1000_update_ms`, while `steady` keeps its current line names. An unknown scenario name should be reported and exit with 2, as an unknown option does.

The benchmark builds one emitter in `ParticleState::create`, gives it a lifespan of 1000 seconds, fills it with `count` particles and calls `start(true)`. That argument selects an explosion, so the emitter launches the whole group in its first update and then stops emitting. From then on each step only moves particles that are already alive. The header comment says the figures are taken once warm, so that single explosion normally falls outside them.

This leaves a real part of the emitter without a figure. `emitParticle` recycles a member, resets it, draws its values from the emitter's ranges and writes them into the particle. That is a different kind of work from updating a live particle, and a slowdown there would not move either of the two printed numbers. Effects in a game launch constantly, so I want the benchmark to be able to show this cost.

I see two launching patterns worth measuring. One is the worst case, where every particle is launched again in each step. The other is the ordinary case, where a continuous run launches a small share of the group per step. Together with today's behaviour that makes three scenarios, which I call `steady`, `burst` and `stream`. The first must stay exactly as it is, because its figures are the ones somebody would compare over time.

A simpler idea is to run with `--warmup 0`, so that the first explosion falls into the measured frames. That would mix one launch step with many plain update steps in a single average. Since the benchmark reports the minimum of several runs, a later run without the explosion would win anyway. A launch cost has to recur in every run to survive the minimum, so the scenario must keep launching for as long as the game runs.

The natural place for this is an `update` override in `ParticleState`. `NxState` inherits a virtual `update(double)` from its group, and the state is what the real frame loop drives, so the launches happen inside an ordinary update step. Calling `start` from the measuring function between frames would also work, but it would tie launches to frames instead of steps, and a frame need not contain exactly one step. The override only needs the emitter to be a member of the state instead of a local variable in `create`.

The condition for launching again comes from the emitter itself. `start` sets `emitting` to true, and `explode` ends with `onFinished`, which sets it to false. On the first update `emitting` is still true from `create`, so the override does nothing and the first explosion goes ahead in all three scenarios. On the second update it is false, and the scenario decides. A burst calls `start(true)` again, which finishes within the same step, so the next step starts another one. A stream calls `start(false, 1.0 / count)` with no quantity, which means no limit, so `emitting` stays true and the call is made only once.

I let the stream follow the same initial explosion instead of starting it from an empty screen. A stream that fills the group gradually at one launch per particle per second would need about a second of game time to reach `count` live particles, and the default warm-up is only 10 frames. Because the explosion comes first and the lifespan is 1000 seconds, all particles are in flight before the stream begins. A full bounded group hands out its members in turn whether they are alive or not, so the stream relaunches live particles and the population stays at `count`. The scenarios then differ in the number of launches, not in the number of particles.

With 1000 particles the numbers work out as follows. In `steady`, steps after the first launch nothing, which is also what happens today. In `burst`, each of those steps launches 1000 particles. In `stream` the frequency is 0.001 seconds, and at 60 updates per second a step lasts about 0.0167 seconds, so `emitContinuously` launches 16 or 17 particles per step. With 10000 particles the frequency is 0.0001 and a step launches 166 or 167.

A particle count of zero needs some care, because the number list is read with `atoi` and a non-numeric piece becomes 0. A group size of 0 means an unbounded group, and a stream into it could create members that `makeParticles` never prepared. A negative count would be worse, since the frequency would be negative and the emitter treats that as one launch per update. I therefore require `count > 0` before anything is launched again, and such counts behave in the new scenarios as they do in `steady`.

For the option I keep the comma-separated form that `--particles` already uses, so one invocation can cover several scenarios. The names go into a small table that also holds the start of each output line. `std::getline` with a comma as the delimiter treats a trailing comma and an empty string the way `parseList` does: the former adds nothing and the latter gives an empty list. An empty piece between two commas is not a scenario name, so it is rejected like any other unknown name.

Rejecting unknown names matters more here than for the numbers. If `--scenarios brust` silently ran `steady`, the output would look valid and answer a different question. The parser prints `unknown scenario brust` to stderr and `main` returns 2, the code already used for a bad option. The comment that explains this exit code mentions only options today, so it has to mention scenarios as well.

The output names need to be unambiguous without breaking whatever reads them today. Under the present code, `--particles 1000` prints `particles_1000_update_ms` and `particles_1000_draw_ms`, and it prints the same two names afterwards because the default list holds only `steady`. Today `--particles 1000 --scenarios burst` stops with `unknown option --scenarios`. Afterwards it prints `particles_burst_1000_update_ms` and `particles_burst_1000_draw_ms`. I put the scenario before the count so that the endings `_update_ms` and `_draw_ms` stay as they are.

The scenario reaches the state in the same way as the count does, through a static that `measure` sets before it constructs the game. `stateFactory` builds the state with no arguments, so passing it through the constructor would need a different factory for little gain. The static is set on every call to `measure`, so a run of `burst` cannot leak into a later run of `steady`. The comment above `count` says that `create` reads it, and it should now also say that `update` reads both values.

A check should pin down behaviour and not timings, which depend on the machine. Without the new option, the names and order of the lines must match today's. With `--particles 1000,10000 --scenarios steady,burst`, there should be eight lines, with both `steady` counts before the `burst` ones. A misspelt scenario must give exit code 2 and no figures. I would also expect the `burst` update figure to be clearly above the `steady` one at the same count, but that still has to be confirmed by running it.

@@ -1,9 +1,16 @@
 // One emitter with N live particles in a state, run through the real frame loop on the headless
-// back-end (no rendering). Prints, per particle count, the main thread's CPU milliseconds per
-// frame spent in the update step and in the draw (particles batching into the camera), the
-// minimum of several runs, once warm.
+// back-end (no rendering). Prints, per scenario and particle count, the main thread's CPU
+// milliseconds per frame spent in the update step and in the draw (particles batching into the
+// camera), the minimum of several runs, once warm.
 //
-//   bench_particles [--particles 1000,10000] [--frames 60] [--runs 3] [--warmup 10]
+//   bench_particles [--particles 1000,10000] [--scenarios steady] [--frames 60] [--runs 3]
+//                   [--warmup 10]
+//
+// The scenarios, of which `--scenarios` takes a comma-separated list, all begin with one
+// explosion of every particle:
+//   steady  nothing is launched after it, so the update is that of particles in flight
+//   burst   every step launches every particle again
+//   stream  particles are launched again in turn, each about once per second
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +19,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +49,52 @@
     return values;
 }
 
+/// What the emitter launches once its first explosion has put every particle in flight.
+enum class Scenario { Steady, Burst, Stream };
+
+struct ScenarioInfo {
+    Scenario scenario;
+    /// As given to `--scenarios`.
+    const char* name;
+    /// Begins the scenario's output lines, before the particle count.
+    const char* prefix;
+};
+
+// The steady lines carry no scenario name, so they compare with figures taken without the option.
+constexpr ScenarioInfo kScenarios[] = {
+    {Scenario::Steady, "steady", "particles"},
+    {Scenario::Burst, "burst", "particles_burst"},
+    {Scenario::Stream, "stream", "particles_stream"},
+};
+
+// Reads comma-separated scenario names into `scenarios`. As in `parseList`, a trailing comma adds
+// nothing and an empty string gives an empty list. Reports the first unknown name, an empty one
+// between two commas included, and returns false.
+bool parseScenarios(const char* text, std::vector<const ScenarioInfo*>& scenarios) {
+    scenarios.clear();
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const ScenarioInfo* found = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                                 [&](const ScenarioInfo& info) { return name == info.name; });
+        if (found == std::end(kScenarios)) {
+            std::fprintf(stderr, "unknown scenario %s\n", name.c_str());
+            return false;
+        }
+        scenarios.push_back(found);
+    }
+    return true;
+}
+
 /// Confetti that lives for ever: every particle stays alive and moving, every range active.
+/// After the first explosion the scenario decides which particles are launched again.
 class ParticleState : public NxState {
 public:
-    // Set before the game is constructed, because `create` reads it when the state is built.
+    // Both are set before the game is constructed, because `create` reads the count when the
+    // state is built and `update` reads both in every step.
     inline static int count = 0;
+    inline static Scenario scenario = Scenario::Steady;
     void create() override {
-        auto emitter = std::make_shared<NxEmitter>(0, 0);
+        emitter = std::make_shared<NxEmitter>(0, 0);
         emitter->width = 1920;
         emitter->height = 1080;
         emitter->lifespan->set(1000);
@@ -57,6 +104,19 @@
         emitter->start(true);
         add(emitter);
     }
+    void update(double elapsed) override {
+        // An explosion is over within one update of the emitter, so a burst starts anew in every
+        // step after the first. A stream has no limit and is started once. Without particles the
+        // group is unbounded or empty, and launching would create members nobody asked for.
+        if (count > 0 && !emitter->emitting) {
+            if (scenario == Scenario::Burst) emitter->start(true);
+            else if (scenario == Scenario::Stream) emitter->start(false, 1.0 / count);
+        }
+        NxState::update(elapsed);
+    }
+
+private:
+    std::shared_ptr<NxEmitter> emitter;
 };
 
 struct Figures {
@@ -64,12 +124,13 @@
     double drawMs;
 };
 
-// Builds a fresh game with `count` particles, warms it up, then returns the lowest per-step update
-// and per-frame draw times over `runs` runs.
-Figures measure(int count, int frames, int runs, int warmup) {
+// Builds a fresh game with `count` particles in the given scenario, warms it up, then returns the
+// lowest per-step update and per-frame draw times over `runs` runs.
+Figures measure(Scenario scenario, int count, int frames, int runs, int warmup) {
     NxG::restoreProgramStart();
     aster::HeadlessBackend backend;
     ParticleState::count = count;
+    ParticleState::scenario = scenario;
     auto game = std::make_shared<NxGame>(1920, 1080, stateFactory<ParticleState>(), 60, 60, true);
     aster::Lib::current()->addChild(game);
 
@@ -115,6 +176,7 @@
 
 int main(int argc, char** argv) {
     std::vector<int> counts = {1000, 10000};
+    std::vector<const ScenarioInfo*> scenarios = {&kScenarios[0]};
     int frames = 60;
     int runs = 3;
     int warmup = 10;
@@ -122,20 +184,25 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--particles") counts = parseList(argv[i + 1]);
-        else if (option == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--scenarios") {
+            if (!parseScenarios(argv[i + 1], scenarios)) return 2;
+        } else if (option == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--warmup") warmup = std::max(0, std::atoi(argv[i + 1]));
         else {
-            // An unknown option exits with 2, unlike the 1 used for failures during measurement.
+            // An unknown option exits with 2, as an unknown scenario does, unlike the 1 used for
+            // failures during measurement.
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
     }
     try {
-        for (const int count : counts) {
-            const Figures f = measure(count, frames, runs, warmup);
-            std::printf("particles_%d_update_ms,%.3f\n", count, f.updateMs);
-            std::printf("particles_%d_draw_ms,%.3f\n", count, f.drawMs);
+        for (const ScenarioInfo* info : scenarios) {
+            for (const int count : counts) {
+                const Figures f = measure(info->scenario, count, frames, runs, warmup);
+                std::printf("%s_%d_update_ms,%.3f\n", info->prefix, count, f.updateMs);
+                std::printf("%s_%d_draw_ms,%.3f\n", info->prefix, count, f.drawMs);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_particles: %s\n", error.what());
